The reaction-time benchmark measures a busy event loop only at 30 ms, so it cannot show whether the recorded error stays flat or grows with the delay. Let whoever runs it give one or more busy times, in whole milliseconds from 1 to 120, on the command line. Refuse anything else with a usage message. A run without arguments must measure the same cases as today.

The list of cases in main is fixed: a stamped key with the loop idle, a stamped key with 30 ms of busy time, an unstamped key with 30 ms and, under an X server with XTest, a real press with 30 ms. Nothing there reads the program's arguments, so running it with 10 60 120 still gives those same rows. One delay is enough to show that an unstamped key is worse off, but not how either error moves as the delay grows, and that relation is what the benchmark exists to show.

I take the busy times as plain positional arguments and build the cases from them. A separate constant to edit and recompile would serve a single value, but comparing several delays in one table needs a list. I read app.arguments() after the QApplication is constructed rather than argv before it, because Qt removes its own options, such as -platform, from that list. The idle stamped row stays first and appears once, since it is the baseline for every other row. For that reason 0 is not accepted as an argument: its stamped row would only repeat the baseline.

The upper limit needs care. At Velocita 2 a stimulus lasts 500 ms, because the engine's interval is Velocita times 250 ms. The press handler is set to run at most 349 ms after the onset, so a busy time of 120 ms ends by 469 ms, still ahead of Timer1, which fires 5 ms before the tick is due. A much longer busy time would run into the next tick, and the key could then be counted against the wrong stimulus, or the presentation itself would slip. I would rather refuse such a value than print a row that looks valid. If the press delays or the speed ever change, this limit has to be worked out again, so the comment beside it states the figures it rests on.

With no arguments the list holds just 30, and the loop pushes stamped, not stamped and XTest in that order, so the table has the same rows in the same order as now. With 10 60 the rows are the baseline, then two rows for 10 and two for 60, or three for each time when XTest and the X server are available. With 10 200, or with 60,90 written as one word, the program prints the usage line to stderr and returns 2 before the table's heading is printed. By then the Xvfb may already be running, but its destructor terminates it when main returns.

What deserves a check is the default list of cases, the accepted bounds 1 and 120, and the refusal of 0, 121 and text that is not a number. The opening comment speaks of 30 ms as the only busy time, so it has to describe the arguments as well.

@@ -2,7 +2,8 @@
 // screen's event loop is busy. The real Form1 with its real Timer1 under an Xvfb of its own
 // (offscreen without Xvfb), the real clock of the services. For each of 20 stimuli a handler
 // runs some time after the onset; it notes the moment of the press, keeps the event loop busy
-// for 30 ms and only then lets the key arrive:
+// for 30 ms, or for each of the times given as arguments (bench_reazione [ms ...], 1 to 120),
+// and only then lets the key arrive (a first row with the loop left idle is the baseline):
 //   - "stamped": a key event posted with that moment as its window-system timestamp (its low
 //     32 bits, as X11 sends it);
 //   - "not stamped": the same key without a timestamp: the screen can only take the moment it
@@ -186,6 +187,23 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     QApplication app(argc, argv);
 
+    // The busy times to measure, ms: the arguments left by Qt, or 30 when there are none.
+    // The latest press comes 349 ms after the onset and a stimulus lasts 500 ms: a longer busy
+    // time would run into the next tick.
+    constexpr int OccupatoMassimo = 120;
+    std::vector<int> occupati;
+    const QStringList argomenti = app.arguments().mid(1);
+    for (const QString& a : argomenti) {
+        bool numero = false;
+        const int ms = a.toInt(&numero);
+        if (!numero || ms < 1 || ms > OccupatoMassimo) {
+            std::fprintf(stderr, "Uso: bench_reazione [ms ...], ogni tempo da 1 a %d\n", OccupatoMassimo);
+            return 2;
+        }
+        occupati.push_back(ms);
+    }
+    if (occupati.empty()) occupati.push_back(30);
+
     StatoApplicazione stato;
     InstallaServiziReali(stato.servizi);
     stato.servizi.suoni.reset(); // the feedback sounds play no part in the timing
@@ -202,10 +220,14 @@
         Modo modo;
         int occupato;
     };
-    std::vector<Caso> casi{{Modo::Stampato, 0}, {Modo::Stampato, 30}, {Modo::SenzaStampa, 30}};
+    std::vector<Caso> casi{{Modo::Stampato, 0}};
+    for (int ms : occupati) {
+        casi.push_back({Modo::Stampato, ms});
+        casi.push_back({Modo::SenzaStampa, ms});
 #if defined(LUMETRA_CON_XTEST)
-    if (conX) casi.push_back({Modo::XTest, 30});
+        if (conX) casi.push_back({Modo::XTest, ms});
 #endif
+    }
     for (const Caso& c : casi) {
         const Esito e = Misura(stato, c.modo, c.occupato);
         std::printf("| %s | %d | %d | %d | %+.3f | %+.3f | %+.3f | %.2f |\n", NomeModo(c.modo), c.occupato,
